When the recorder has finished a cycle, it works out the wait for the next one from the interval that was in force when that cycle began. If the user shortens the interval during the wait, nothing happens until the old wait has run out, so going from 60 minutes to 5 can take most of an hour to show.

Let a shorter interval saved during the wait bring the next cycle forward within about half a minute, still counted from the start of the last cycle. A longer interval may keep applying from the following cycle, and a stop must be noticed as quickly as today.

After a cycle, run_forever calls wait_after once with cfg.interval_min and hands the result to net::sleep_unless. From then on the length of the wait is fixed. The callback given to sleep_unless looks at the stop flag and at nothing else, so a new interval in the settings table is not seen until the loop comes round and reads the settings again.

With a short interval this hardly matters, but with a long one it does. Take an interval of 60 and a cycle that took 70,999 ms. wait_after cuts the elapsed time to 70,000 and returns 3,600,000 − 70,000 = 3,530,000 ms. If the user saves 5 minutes shortly after the cycle ends, the present code still sleeps the whole 3,530,000 ms, which is almost 59 minutes.

There is a second reason to react. The lock counts as fresh for interval_min x 180,000 + 300,000 ms, and the status judges it by the stored interval. With 5 stored, that is 1,200,000 ms, or 20 minutes. The lock is probably not refreshed during the wait, so a recorder still sleeping out its old hour would begin to look as if it were not running, and another process could take its lock. Starting the next cycle soon after the change closes most of that window.

The obvious shortcut is to read the settings inside the stop callback. That callback is a plain std::function returning bool, so it cannot await database work, and a direct read there would block an I/O worker on the database mutex. I would rather split the wait into slices and read the settings between them with an awaited database step. Each slice still goes through sleep_unless with times.stop_check_ms, so a stop is noticed at the same pace as now.

The length of a slice needs a value. Reading the settings at every stop check would mean a database step each second, for a record that rarely changes. Thirty seconds is quick enough for a person who has just saved a setting, and it costs two small reads a minute. LoopTimes would be the natural home for this number, but I want to leave the interface alone, so it becomes a constant beside kRecorderDayMs. A test on the virtual clock can step through it without having to shorten it.

The calculation must not drift as the slices pass. Calling wait_after again with a growing elapsed time would apply its lower bound, times.report_wait_ms or times.error_wait_ms, afresh on every pass, and the wait could then never reach zero. So I take the steady time at the end of the cycle once and compute a deadline as that time plus wait_after for the elapsed time of the cycle. A new interval only replaces the deadline. With unchanged settings the deadline is the moment at which the present wait ends. The addition has to saturate, because wait_after can return INT64_MAX for a huge interval.

With the same numbers, suppose 5 is saved 100,000 ms after the cycle ended. The check at 120,000 ms sees it, wait_after(5, 70,999) gives 230,000, and the next cycle becomes due 230,000 ms after the end of the last one. If 5 is saved at 610,000 ms instead, the check at 630,000 ms finds a deadline that has already passed, and the wait ends there. After a failed preparation the 30-second minimum still counts from the end of the cycle, since it is part of the same calculation.

I let the setting shorten the wait but not extend it beyond what the cycle started with, by taking the smaller of cfg.interval_min and the interval just read. Somebody who lengthens the interval loses nothing when one more cycle runs on the old schedule, and that is what happens today. Because each check compares against the original interval, a user who shortens it and then changes it back during the wait gets the original deadline again.

The interval read during the wait has to be bounded in the same way as the one the loop runs on, or an out-of-range stored value could produce a deadline that the next cycle would not agree with. I therefore put the read and the call to bounded() into one helper and use it in both places. A read that gives nothing leaves the current deadline alone, in line with how the loop keeps last_good. The loop still reads the settings itself before the next cycle, so the wait does not have to pass anything back.

A test should run one cycle with a long interval on the virtual clock, save a shorter one during the wait, and check that the next cycle starts at the new deadline rather than the old one. Further cases should cover a longer interval, which leaves the start where it was, an invalid record saved during the wait, which also leaves it, and a stop in a later slice, which still ends the run within one stop_check_ms step.

@@ -2,7 +2,8 @@
  * Runs the snapshot recorder and its per-coin work. run_forever first waits until no earlier run
  * of the same owner is active in this process. It then repeats: read the settings, take the
  * database lock, spawn a warm-up and a heartbeat, run one cycle, record the outcome and prune,
- * emit the cycle event, and sleep. A cycle prepares the eligible symbols once and spawns run_cycle
+ * emit the cycle event, and wait until the next cycle is due. The wait looks at the settings now and
+ * then, so a shortened interval brings the next cycle forward. A cycle prepares the eligible symbols once and spawns run_cycle
  * for each; these share one Cycle of counters and a semaphore that limits how many coins work at
  * once. Database work goes through on_db, which hands a callback to with_db on the run's handle.
  */
@@ -28,6 +29,9 @@
 
 // Used for the retention cutoff: 90 days are 7,776,000,000 ms.
 constexpr int64_t kRecorderDayMs = 86'400'000;
+
+// How often the wait between two cycles looks whether the stored interval has become shorter.
+constexpr int64_t kSettingsCheckMs = 30'000;
 
 // Runs of this process by owner text. A stop followed at once by a start would otherwise leave two
 // runs under one owner, and the old one's release would delete the new one's lock.
@@ -97,6 +101,41 @@
     });
     (void)beaten;
     co_await net::sleep_for(*clock, run->env.times.heartbeat_ms);
+  }
+}
+
+// The stored settings within the settings command's bounds; nothing when they cannot be read or are
+// invalid.
+net::Task<std::optional<RecCfg>> read_bounded(std::shared_ptr<Run> run) {
+  const std::optional<RecCfg> read = co_await on_db(*run, [](db::Conn& c) { return read_stored_cfg(c); });
+  if (!read) co_return std::nullopt;
+  co_return read->bounded();
+}
+
+// Waits until the next cycle is due or the stop flag is set. `interval_min` is the interval the last
+// cycle ran with and `locked_ms` the steady time at which it took the lock. A shorter interval stored
+// meanwhile moves the deadline forward; a longer one applies from the next cycle on.
+net::Task<void> wait_for_next(std::shared_ptr<Run> run, uint64_t interval_min, int64_t locked_ms, bool failed) {
+  base::Clock* clock = run->env.clock;
+  const LoopTimes times = run->env.times;
+  // Every deadline counts from this one moment, so the least wait is not applied anew at each check.
+  const int64_t ended_ms = clock->steady_ms();
+  const auto deadline_for = [&](uint64_t minutes) {
+    return base::sat_add(ended_ms, wait_after(minutes, ended_ms - locked_ms, failed, times));
+  };
+  int64_t deadline_ms = deadline_for(interval_min);
+  while (true) {
+    const int64_t left_ms = base::sat_sub(deadline_ms, clock->steady_ms());
+    if (left_ms <= 0) co_return;
+    // The sleep wakes every stop_check_ms to look at the flag, so a stop is noticed within about a
+    // second.
+    const bool waited = co_await net::sleep_unless(*clock, std::min(left_ms, kSettingsCheckMs), times.stop_check_ms,
+                                                   [&run] { return stopping(*run); });
+    if (!waited || clock->steady_ms() >= deadline_ms) co_return;
+    const std::optional<RecCfg> read = co_await read_bounded(run);
+    // A failed read keeps the deadline. The smaller interval is taken against the cycle's own, so a
+    // shortening that is undone during the wait restores the first deadline.
+    if (read) deadline_ms = deadline_for(std::min(interval_min, read->interval_min));
   }
 }
 
@@ -258,10 +297,10 @@
   // delete, for good, the snapshots that "keep everything" was chosen to keep.
   std::optional<RecCfg> last_good;
   while (!stopping(*run)) {
-    const std::optional<RecCfg> read = co_await on_db(*run, [](db::Conn& c) { return read_stored_cfg(c); });
+    const std::optional<RecCfg> read = co_await read_bounded(run);
     // Every good read is bounded, so the loop uses the same values the status shows; a failed read
     // leaves last_good unchanged.
-    if (read) last_good = read->bounded();
+    if (read) last_good = read;
     // When the first read already fails, the bounded defaults apply.
     const RecCfg cfg = last_good.value_or(RecCfg{}.bounded());
     const bool held =
@@ -302,10 +341,7 @@
 
     // Only a failed preparation makes the outcome an Error; failed coins still give a report.
     const bool failed = std::holds_alternative<Error>(outcome);
-    const int64_t wait = wait_after(cfg.interval_min, clock->steady_ms() - t0, failed, times);
-    // The wait wakes every stop_check_ms to look at the flag, so a stop is noticed within about a
-    // second.
-    co_await net::sleep_unless(*clock, wait, times.stop_check_ms, [&run] { return stopping(*run); });
+    co_await wait_for_next(run, cfg.interval_min, t0, failed);
   }
   const bool released = co_await on_db(*run, [&](db::Conn& c) {
     release(c, owner);
